The note check builds its warnings around names in quotes. When a field has a blank name, a text block is blank or a picture has no file name, the warning says `"" alanının kabarcıklarını` or `"" resmi`, and the user cannot tell which item on the sheet is meant. Such items should be identified as nameless, together with the row and column where they start. Rows should count from the top and columns from the timing-mark strip, never below 1. Warnings about items that do have a name must read as they do today, and the same notes must be reported as before.

The check's whole value to the user is the sentence in `s.metin`, because that sentence says which note to move and which field it damages. Both halves of it are built from names. `notAdi` supplies the subject, and the loop over `s.ortulenAlanlar` supplies the covered fields through `alanAdi`. `alanAdi` returns `m.satir(n)[FsAd]` as it stands, so a field with an empty name produces an empty pair of quotes.

The same gap exists for blocks. `NotTuru::Metin` quotes `kisa(y.metin)`, which is empty for a text made only of spaces because of `simplified()`. `NotTuru::Resim` quotes `QFileInfo(...).fileName()`, which is empty when the block has no file, and also when the path ends in a slash. Whether `notYerleri` passes a blank text through still has to be checked, but handling it here costs nothing and is right in either case.

What identifies a nameless item is its place on the sheet. `NotSorunu` already carries area numbers, and I could print those, but the number is an internal counter that probably means little to someone looking at the form. A row and a column can be found by eye. For a block, the cells are already in `y.hucreler`. For a field, `m.alan(n)` gives its cells, and the check has already used that same call to collect the fields.

The numbering needs care. The design window's read-out counts rows from the top and columns from the strip, so I follow that convention, and `geo::seritSutunu` already does the column conversion in both directions. The reader's own row numbering runs from the bottom when the strip is on the left. I avoid it because the message is meant for someone looking at the sheet. Since the column depends on the strip's side, `tmSolda` has to reach `notAdi` and `alanAdi`. `notSorunlari` already receives it, so its signature stays as it is, and the command-line check and the design window call it as they do now.

I name the item by its top row and the column nearest the strip, which is where it starts in that numbering. With the strip on the left that column comes from `hucreler.left()`, and with the strip on the right it comes from `hucreler.right()`. Take a nameless field at `QRect(4, 9, 10, 10)` covered by a text "Deneme". Today the sentence begins `"Deneme" metni "" alanının kabarcıklarını örtüyor`. With the strip on the left, the quoted part becomes `"adsız, 10. satır 5. sütun"`. With the strip on the right, the right edge is 13, one-based 14, so the column is 51 - 14 = 37 and the row is still 10.

A note that reaches the strip lies partly outside the columns, so the plain conversion can give zero or less. A picture without a file at `QRect(-1, 2, 6, 4)` with the strip on the left has a left edge of -1, which converts to column 0. Today it reads `"" resmi zamanlama işaretlerinin şeridini örtüyor`. With both numbers held to at least 1 it reads `"adsız, 3. satır 1. sütun" resmi`, which points at the sheet column next to the strip. A block whose top is above the first row is treated the same way and gives row 1.

I considered separate sentences for nameless items, without the quotes, which would read slightly more smoothly in Turkish. That would double the caption, number, box, text, picture and covered-field sentences, and each would need its own translation. Putting the place where the name goes leaves the existing source strings untouched, so any translations they have still apply. Only two short strings are new, and until they are translated `QCoreApplication::translate` returns the Turkish text.

The test for a missing name is `trimmed().isEmpty()`, so a name made only of spaces counts as missing too. Any other name is returned exactly as given, not trimmed, which keeps sentences about named items identical. If `alanAdi` is ever asked about a number that has no area, it has no place to offer and returns the stored name as it does now. The tests that decide whether a note is a problem do not change, so the results and their order stay the same.

Tests should pin down a nameless covered field with the strip on each side, since the column differs while the row does not. They should also cover a nameless field as the owner of the note, so that the subject half is exercised, and a picture without a file that extends into the strip, to fix the lower limit of 1. One named field next to a nameless one, both covered by the same text, would show that the named one keeps its plain name.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,25 +23,48 @@
     return tek.size() > EnCok ? tek.left(EnCok - 1) + QChar(0x2026) : tek;
 }
 
-QString alanAdi(const TasarimModeli &m, int n)
+// Where the cells start, numbered as the design window reads them out: the
+// row from the top, the column from the strip. Cells reaching past the sheet
+// (into the strip, above the first row) start at its first column or row.
+QString yerAdi(const QRect &hucreler, bool tmSolda)
 {
-    return m.satir(n)[FsAd];
+    const int soldan = (tmSolda ? hucreler.left() : hucreler.right()) + 1;
+    const int satir = std::max(1, hucreler.top() + 1);
+    const int sutun = std::max(1, geo::seritSutunu(soldan, tmSolda));
+    return tr("%1. satır %2. sütun").arg(satir).arg(sutun);
+}
+
+// The name as it stands; what has none is named by its place.
+QString adYaDaYer(const QString &ad, const QRect &hucreler, bool tmSolda)
+{
+    if (!ad.trimmed().isEmpty())
+        return ad;
+    return tr("adsız, %1").arg(yerAdi(hucreler, tmSolda));
+}
+
+QString alanAdi(const TasarimModeli &m, int n, bool tmSolda)
+{
+    const QString ad = m.satir(n)[FsAd];
+    const std::optional<Alan> a = m.alan(n);
+    return a ? adYaDaYer(ad, a->hucreler, tmSolda) : ad;
 }
 
 // What the note is, as the sentence's subject.
-QString notAdi(const TasarimModeli &m, const NotYeri &y)
+QString notAdi(const TasarimModeli &m, const NotYeri &y, bool tmSolda)
 {
     switch (y.tur) {
     case NotTuru::Baslik:
-        return tr("\"%1\" alanının başlığı").arg(alanAdi(m, y.alan));
+        return tr("\"%1\" alanının başlığı").arg(alanAdi(m, y.alan, tmSolda));
     case NotTuru::SoruNumarasi:
-        return tr("\"%1\" alanının %2 numarası").arg(alanAdi(m, y.alan), y.metin);
+        return tr("\"%1\" alanının %2 numarası").arg(alanAdi(m, y.alan, tmSolda), y.metin);
     case NotTuru::YazmaKutusu:
-        return tr("\"%1\" alanının %2. yazma kutusu").arg(alanAdi(m, y.alan)).arg(y.sira + 1);
+        return tr("\"%1\" alanının %2. yazma kutusu").arg(alanAdi(m, y.alan, tmSolda)).arg(y.sira + 1);
     case NotTuru::Metin:
-        return tr("\"%1\" metni").arg(kisa(y.metin));
-    case NotTuru::Resim:
-        return tr("\"%1\" resmi").arg(QFileInfo(m.notlar().resimler.value(y.sira).dosya).fileName());
+        return tr("\"%1\" metni").arg(adYaDaYer(kisa(y.metin), y.hucreler, tmSolda));
+    case NotTuru::Resim: {
+        const QString dosya = QFileInfo(m.notlar().resimler.value(y.sira).dosya).fileName();
+        return tr("\"%1\" resmi").arg(adYaDaYer(dosya, y.hucreler, tmSolda));
+    }
     }
     return {};
 }
@@ -72,11 +97,11 @@
             continue;
         QStringList neler;
         for (int n : std::as_const(s.ortulenAlanlar))
-            neler << tr("\"%1\" alanının kabarcıklarını").arg(alanAdi(m, n));
+            neler << tr("\"%1\" alanının kabarcıklarını").arg(alanAdi(m, n, tmSolda));
         if (s.seritte)
             neler << tr("zamanlama işaretlerinin şeridini");
         s.metin = tr("%1 %2 örtüyor; okuyucu oradaki mürekkebi işaret sanabilir")
-                      .arg(notAdi(m, y), neler.join(tr(" ve ")));
+                      .arg(notAdi(m, y, tmSolda), neler.join(tr(" ve ")));
         sonuc.append(s);
     }
     return sonuc;
